The advertisement code says the same things in several places. The names and panel wording of the rewarded and interstitial kinds are chosen by separate conditionals and literals. The test for whether a panel may open appears in both request functions, and reporting a reward's outcome is written out separately for the instant, refused and closed cases. A change to one copy can easily miss another. Please state each of these once, so that the two kinds and the reward outcomes are easy to compare and change. Trace lines, panel texts, callback timing and the one-at-a-time rule must stay as they are.

The behaviour here is fine, but the same few decisions are spelled out several times. There are three of them: what distinguishes a rewarded advertisement from an interstitial one, whether a panel may be opened right now, and how a rewarded request is answered. I want each decision in one place, with no difference that a caller, a player or a trace consumer could notice.

The kind is the most scattered. TraceAd takes a bare const char*, so ShowRewardAD passes the literal "reward" three times, ShowInterstitialAD passes "interstitial", and both Open and OnCloseClick rebuild the same string from the reward flag with a conditional. RefreshTexts then branches on that flag again for the title and for the message under it. To see everything that differs between the two kinds, one has to read five functions.

A small table suits this better than another conditional. I define an AdKind struct with the trace name, the title and the two messages, one for a running countdown and one for a finished one. There is one constant per kind, and KindOf maps the existing reward flag to the right constant. TraceAd takes an AdKind instead of a string, so a mistyped kind no longer compiles. All of this fits in the anonymous namespace, and the flag in the request remains the stored value.

RefreshTexts becomes simple after that. It looks up the kind once and computes running once from secondsLeft_ > 0, which the present lines test three times. For a rewarded request with secondsLeft_ at 3, both versions set "REWARDED AD", "3" and "Watch to the end to get your boost". For an interstitial with secondsLeft_ at 0, both set "ADVERTISEMENT", an empty countdown and "Tap X to continue". Each text reference keeps its own null check, so a panel that lacks one label still updates the others.

The second repetition is the condition of mode, showing_ and EnsurePanel, which ShowRewardAD and ShowInterstitialAD both write out in full. The order matters: EnsurePanel comes last because it loads and clones the panel, and that should happen only when the panel is about to be used. Two copies of an order-sensitive condition are easy to get out of step.

I move the mode and showing_ tests to the top of EnsurePanel, before its early return for an existing panel. They have to be there, because a panel that already exists would otherwise return true while an advertisement is up or while the mode is None. A separate member for the check would read slightly better, but it would need a new declaration in the class for two lines of logic. EnsurePanel is private, and its answer becomes whether the panel is ready for a new advertisement, which is what both request functions want to know. A comment there says so.

The third repetition is the answer to a rewarded request. The instant lambda traces "granted" and calls done, the refusal lambda traces "failed" and calls failed, and OnCloseClick does both again with a conditional and two guarded calls. I add AnswerReward, which takes the placement, whether the reward was earned and the callback to run. It writes the trace line first and then calls the callback if there is one, which is the present order in all three places. The null check has to stay because failed is optional; the bonus view, for example, asks for the "BonusBattle" placement and may well rely on that default.

With those pieces, ShowRewardAD has two routes instead of three. If EnsurePanel succeeds, the request is opened with both callbacks. Otherwise it is answered on the next frame, and earned is true only when the mode is Instant and showing_ is false. The two lambdas handed to Later become one, which captures earned and the single callback that matches it. Moving the callback into the capture is safe, because done and failed are by-value parameters and this route does not use them again.

The delicate part of merging the lambdas is showing_. Today the granted lambda clears it before done runs, so done may ask for the next advertisement, while the refused lambda does not touch it. The merged one must keep that difference, so it clears the flag only when earned is true. An unconditional clear would let a refused request release a flag that belongs to another advertisement, possibly one whose panel is still up.

Two Instant requests in the same frame show this. Under the present lines the first sets showing_, the second fails the !showing_ test and goes to the refusal branch, and on the next frame the trace gets "granted" and then "failed". Under the new lines the first has earned true and sets the flag, the second has earned false, and the routines, resumed in start order, write the same two lines. If the first done asks for a third advertisement, that request sets showing_ again, and the second request's failure leaves it set.

The refused lambda now captures this, which it did not need before. That adds no lifetime risk: Later starts its routine on this same component, and a component's routines die with it, so the lambda cannot run after the manager has gone. The granted lambda already depends on that.

In OnCloseClick, the interstitial branch still traces "closed" and returns, using the interstitial constant directly, since the branch has already established the kind. The rewarded path becomes a single AnswerReward call that picks request.done or request.failed by earned. An early close of "BonusBattle" traces "failed" for that placement and runs failed if it was given, and a close after the countdown traces "granted" and runs done, exactly as now. The request is a local object at that point, so a callback that opens another advertisement cannot disturb the one being answered.

The trace order is worth checking as well. ShowRewardAD writes its "request" line before anything else, and it still does so before EnsurePanel, so a log line from a missing template follows it as before. ShowInterstitialAD writes "request" only after EnsurePanel succeeds, so a refused interstitial still leaves no trace. I keep that asymmetry on purpose, because anything that reads the trace may depend on it.

For tests, the useful checks are those that would catch a bad merge. A refused request while a panel is up must leave IsShowing true after the next frame. In Instant mode, a done that requests again must succeed even when another request was refused in the same frame. In None and Instant modes, no panel may be built. A table over both kinds, with the countdown running and finished, would pin the title, the number and the message. None of these expectations differs from what the present lines do, so the existing tests should pass as they stand.

@@ -42,8 +42,41 @@
     return *mode;
 }
 
-void TraceAd(const char* kind, const std::string& placement, const char* op) {
-    engine::Trace::Write("ad", {{"kind", kind}, {"placement", placement}, {"op", op}});
+// Everything that sets the two kinds of advertisement apart: the name in the trace and the wording
+// on the panel.
+struct AdKind {
+    const char* traceName;
+    const char* title;
+    const char* runningText;   // while the countdown runs
+    const char* finishedText;  // once it has run and the panel waits for the close click
+};
+
+constexpr AdKind kRewardKind{
+    "reward",
+    "REWARDED AD",
+    "Watch to the end to get your boost",
+    "Boost earned! Tap X",
+};
+
+constexpr AdKind kInterstitialKind{
+    "interstitial",
+    "ADVERTISEMENT",
+    "Thanks for playing!",
+    "Tap X to continue",
+};
+
+const AdKind& KindOf(bool reward) { return reward ? kRewardKind : kInterstitialKind; }
+
+void TraceAd(const AdKind& kind, const std::string& placement, const char* op) {
+    engine::Trace::Write("ad", {{"kind", kind.traceName}, {"placement", placement}, {"op", op}});
+}
+
+// The one way a rewarded request ends: its outcome goes to the trace, then the callback for that
+// outcome runs, if the caller gave one. The callback may ask for the next advertisement, so the
+// manager's state must be settled before this is called.
+void AnswerReward(const std::string& placement, bool earned, const std::function<void()>& callback) {
+    TraceAd(kRewardKind, placement, earned ? "granted" : "failed");
+    if (callback) callback();
 }
 
 }  // namespace
@@ -74,41 +107,37 @@
 }
 
 void AdManager::ShowRewardAD(const std::string& name, std::function<void()> done, std::function<void()> failed) {
-    TraceAd("reward", name, "request");
-    AdMode mode = Mode();
-    if (mode == AdMode::Instant && !showing_) {
-        // One advertisement at a time, as with the panel: a second request in the same frame fails.
-        showing_ = true;
+    TraceAd(kRewardKind, name, "request");
+    if (EnsurePanel()) {
+        Open({true, name, std::move(done), std::move(failed)});
+        return;
+    }
+    // Without a panel the answer is put off by a frame, so the caller never sees a callback run
+    // inside its own call. Only Instant grants the reward, and one advertisement at a time, as
+    // with the panel: a second request in the same frame fails.
+    bool earned = Mode() == AdMode::Instant && !showing_;
+    if (earned) showing_ = true;
+    Later([this, name, earned, callback = earned ? std::move(done) : std::move(failed)] {
         // The flag is cleared before done runs, so done may itself ask for another advertisement.
-        Later([this, name, done] {
-            showing_ = false;
-            TraceAd("reward", name, "granted");
-            if (done) done();
-        });
-        return;
-    }
-    // An Instant request lands here when an earlier one is still pending, and None always does.
-    // EnsurePanel is tested last, so the panel is built only when it is about to be shown. The
-    // failure is put off by a frame, so the caller never sees failed run inside its own call.
-    if (mode != AdMode::Simulated || showing_ || !EnsurePanel()) {
-        Later([name, failed] {
-            TraceAd("reward", name, "failed");
-            if (failed) failed();
-        });
-        return;
-    }
-    Open({true, name, std::move(done), std::move(failed)});
+        // A refused request never set the flag, so it must leave it to the one that did.
+        if (earned) showing_ = false;
+        AnswerReward(name, earned, callback);
+    });
 }
 
 void AdManager::ShowInterstitialAD() {
     // With no callback to answer, a refused interstitial ends here silently and leaves no trace
     // line.
-    if (Mode() != AdMode::Simulated || showing_ || !EnsurePanel()) return;
-    TraceAd("interstitial", "", "request");
+    if (!EnsurePanel()) return;
+    TraceAd(kInterstitialKind, "", "request");
     Open({false, "", {}, {}});
 }
 
 bool AdManager::EnsurePanel() {
+    // True when the panel is ready for a new advertisement. The mode and the showing flag come
+    // first: an existing panel may be in use, and a missing one is built only when it is about to
+    // be shown.
+    if (Mode() != AdMode::Simulated || showing_) return false;
     if (panel_) return true;
     if (!canvas_) return false;
     auto tpl = LocalAssetMgr::Instance().Load_UIPrefab(kPanelTemplate);
@@ -141,7 +170,7 @@
     RefreshTexts();
     panel_->SetActive(true);
     panel_->transform().SetAsLastSibling();
-    TraceAd(current_.reward ? "reward" : "interstitial", current_.placement, "show");
+    TraceAd(KindOf(current_.reward), current_.placement, "show");
     countdown_ = StartCoroutine(CoCountdown(), "CoCountdown");
 }
 
@@ -156,12 +185,11 @@
 }
 
 void AdManager::RefreshTexts() {
-    bool reward = current_.reward;
-    if (txtTitle_) txtTitle_->SetText(reward ? "REWARDED AD" : "ADVERTISEMENT");
-    if (txtCountdown_) txtCountdown_->SetText(secondsLeft_ > 0 ? std::to_string(secondsLeft_) : "");
-    if (!txtReward_) return;
-    if (!reward) txtReward_->SetText(secondsLeft_ > 0 ? "Thanks for playing!" : "Tap X to continue");
-    else txtReward_->SetText(secondsLeft_ > 0 ? "Watch to the end to get your boost" : "Boost earned! Tap X");
+    const AdKind& kind = KindOf(current_.reward);
+    bool running = secondsLeft_ > 0;
+    if (txtTitle_) txtTitle_->SetText(kind.title);
+    if (txtCountdown_) txtCountdown_->SetText(running ? std::to_string(secondsLeft_) : "");
+    if (txtReward_) txtReward_->SetText(running ? kind.runningText : kind.finishedText);
 }
 
 void AdManager::OnCloseClick() {
@@ -178,14 +206,11 @@
     // the next advertisement.
     StopCoroutine(countdown_);
     if (panel_) panel_->SetActive(false);
-    const char* kind = request.reward ? "reward" : "interstitial";
     if (!request.reward) {
-        TraceAd(kind, request.placement, "closed");
+        TraceAd(kInterstitialKind, request.placement, "closed");
         return;
     }
-    TraceAd(kind, request.placement, earned ? "granted" : "failed");
-    if (earned && request.done) request.done();
-    if (!earned && request.failed) request.failed();
+    AnswerReward(request.placement, earned, earned ? request.done : request.failed);
 }
 
 void AdManager::Later(std::function<void()> callback) { StartCoroutine(CoNextFrame(std::move(callback)), "CoNextFrame"); }
